The UI picture tests check images in their simple, sliced and filled forms, but several `Image` options can break without any test failing. Please add pixel checks for `overrideSprite`, including the return to the plain sprite once it is cleared, for `pixelsPerUnitMultiplier` and `fillCenter` on sliced images, and for `preserveAspect` on simple and filled images with the pivot at the bottom and at the top. Filled images also need checks for vertical fills from both ends, counter-clockwise radial fills, and radial fills that start at the right. The existing checks must stay as they are.

The image tests sample single pixels of a rendered frame, so they are the right place to find out whether an `Image` option really changes the picture. At present the sprite test ends with a red tint, the sliced test compares ten-unit borders with a simple image, and the fill test covers horizontal fills and radial fills that start at the top. `Image` also offers `overrideSprite`, `pixelsPerUnitMultiplier`, `fillCenter`, `preserveAspect`, vertical fills and a counter-clockwise sweep. If the drawing code stopped honouring one of these, the checks around these places would still pass.

These gaps matter because each option is a plain public field that drawing has to read. A field that is stored but ignored compiles and raises no error, so only the picture shows the fault. I therefore want every new check to give a different colour when its option is ignored, and not merely to show that drawing with the option set does not crash.

Where the setup already fits, I extend the existing tests. The sprite test already has a white half and a green half, the sliced test already has a red border around a blue middle, and the fill test already has a 100 by 100 green square. Repeating those textures in separate tests would add setup without making a failure any clearer. Preserved aspect is the exception, because it needs a sprite whose shape differs from its rectangle and a pivot that moves, so it gets its own test.

Two of the cases need a sprite whose content is uninteresting: the override and the aspect test. A small helper, `SolidSprite`, builds one from a width, a height and a `Color32`. It stays local to these tests, since nothing suggests that other test files need it. The textured sprites in the sprite and sliced tests remain as they are, because their pattern is what those tests sample.

For the override, the tint has to return to white first. With the red tint still in place, a blue override would be multiplied to black and the check would say little. With a white tint, the samples at x = 20 and x = 80 both turn blue while the override is set. After it is cleared they must be white and green again, which also pins the header's promise that the sprite itself stays as it was.

For the sliced panel, the header says that borders are divided by the multiplier. The panel covers x 20 to 180 and its border is 10 wide, so the blue middle starts at x = 30 under the present settings, and a sample at x = 28 is red. With a multiplier of 2 the border is 5 wide, the middle starts at x = 25, and the same sample is blue. The sample at x = 22 stays red, which shows that the border has become thinner and has not vanished. Samples at 178 and 172 do the same for the right side.

With `fillCenter` off, the two points that were blue in the ordinary sliced panel, (35, 70) and (165, 105), must show the black background, while points on the left and top borders stay red. Checking both sides is important, because an image that draws nothing at all would also be black in the middle. I restore the multiplier before this case, and `fillCenter` after it, so that the simple-image comparison that follows runs with the same settings as before.

The aspect test places a 20 by 10 sprite in a 100 by 100 square, so the fitted picture is 100 wide and 50 high. The fixture gives rectangles a pivot at the bottom-left, hence the picture should cover y 0 to 50: (50, 45) is green and (50, 55) is black. Before the option is switched on, (50, 55) must be green, because the sprite is then stretched over the whole square. That first check ties the later black sample to the option.

Moving the pivot needs some care. `SetPivot` moves the rectangle along with the pivot, so changing the pivot alone would shift the square and leave the result open to two explanations. I set the anchored position to (0, 100) together with the pivot (0, 1), which keeps the square on 0 to 100 on both axes. The picture then covers y 50 to 100, and the colours at the two sample points swap. The header says that filled images are fitted too, so the test ends with a horizontal fill of 0.3. The fitted width is the full 100, so the fill ends at x = 30 and the expected edge involves no guess about the order of fitting and filling.

For the vertical fill, the existing amount of 0.3 still holds, so the fill covers y 0 to 30 from the bottom and y 70 to 100 from the top. I sample at x = 50 on purpose. `OriginVertical::Bottom` and `OriginHorizontal::Left` are both 0, and the two other ends are both 1, so a renderer that treated the fill as horizontal would cover x 0 to 30 or x 70 to 100. In either case x = 50 would be black, and the green checks at (50, 25) and (50, 75) would fail.

For the radial fill, a quarter turned counter-clockwise from the top must cover the top-left quadrant, so (25, 75) is green and (75, 75) is black. If `fillClockwise` were ignored, those two colours would be exchanged. Starting at the right adds a second origin: counter-clockwise gives the top-right quadrant and clockwise gives the bottom-right one. Checking both directions there separates a wrong origin from a wrong direction.

The expectations rest on what the `Image` header states and on edges that can be worked out by hand. I keep every sample at least two units from an expected edge, so rounding at the edge should not decide a result. Only test code changes, and the checks that exist today keep their inputs and expected colours. The new cases still have to be run against the renderer, since the fitting and slicing code is probably where any disagreement with the header would show up.

@@ -27,6 +27,11 @@
 
 using UiRender = UiFixture;
 
+// A sprite of one colour, for tests in which only its shape or its presence matters.
+std::shared_ptr<Sprite> SolidSprite(int width, int height, Color32 color) {
+  return Sprite::Create(Texture::Create(width, height, color));
+}
+
 TEST_F(UiRender, ImageFillsItsRectangleAndLaterSiblingsDrawOnTop) {
   // Rectangles are x, y, width, height: the back one covers x 20 to 120 and y 20 to 80, the front
   // one x 60 to 160 and y 40 to 100. Only the sample at (100, 60) lies in both, so it alone tells
@@ -59,6 +64,16 @@
   frame = Frame();
   EXPECT_TRUE(NearColor(At(*frame, 20, 25), kRed32));
   EXPECT_TRUE(NearColor(At(*frame, 80, 25), kBlack32)) << "green times red";
+  // An override is shown instead of the sprite while it is set; clearing it brings the sprite back.
+  image.color = Color::White();
+  image.overrideSprite = SolidSprite(4, 4, kBlue32);
+  frame = Frame();
+  EXPECT_TRUE(NearColor(At(*frame, 20, 25), kBlue32));
+  EXPECT_TRUE(NearColor(At(*frame, 80, 25), kBlue32));
+  image.overrideSprite = nullptr;
+  frame = Frame();
+  EXPECT_TRUE(NearColor(At(*frame, 20, 25), kWhite32));
+  EXPECT_TRUE(NearColor(At(*frame, 80, 25), kGreen32));
 }
 
 TEST_F(UiRender, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
@@ -83,12 +98,56 @@
   EXPECT_TRUE(NearColor(At(*frame, 100, 115), kRed32)) << "top border";
   EXPECT_TRUE(NearColor(At(*frame, 35, 70), kBlue32)) << "the middle starts 10 in";
   EXPECT_TRUE(NearColor(At(*frame, 165, 105), kBlue32));
+  // The multiplier divides the borders: 2 makes them 5 wide, so the middle runs from x 25 to 175.
+  image.pixelsPerUnitMultiplier = 2.0f;
+  frame = Frame();
+  EXPECT_TRUE(NearColor(At(*frame, 22, 70), kRed32));
+  EXPECT_TRUE(NearColor(At(*frame, 28, 70), kBlue32)) << "the middle starts 5 in";
+  EXPECT_TRUE(NearColor(At(*frame, 172, 70), kBlue32));
+  EXPECT_TRUE(NearColor(At(*frame, 178, 70), kRed32));
+  image.pixelsPerUnitMultiplier = 1.0f;
+  // Without the middle cell only the borders are drawn, and the background shows between them.
+  image.fillCenter = false;
+  frame = Frame();
+  EXPECT_TRUE(NearColor(At(*frame, 25, 70), kRed32));
+  EXPECT_TRUE(NearColor(At(*frame, 100, 115), kRed32));
+  EXPECT_TRUE(NearColor(At(*frame, 35, 70), kBlack32));
+  EXPECT_TRUE(NearColor(At(*frame, 165, 105), kBlack32));
+  image.fillCenter = true;
   // A simple image of the same sprite would scale the border instead.
   image.type = ImageType::Simple;
   frame = Frame();
   // Scaled as a whole, the red border takes a third of the width, about 53 of 160 units, so x = 35
   // is now red where the sliced image was blue.
   EXPECT_TRUE(NearColor(At(*frame, 35, 70), kRed32));
+}
+
+TEST_F(UiRender, PreserveAspectFitsTheSpriteAtThePivot) {
+  // The sprite is twice as wide as it is high, so inside the square it is fitted to 100 x 50.
+  RectTransform& square = AddRect("square", {0, 0, 100, 100});
+  Image& image = square.gameObject().AddComponent<Image>();
+  image.color = Color::White();
+  image.sprite = SolidSprite(20, 10, kGreen32);
+  auto frame = Frame();
+  EXPECT_TRUE(NearColor(At(*frame, 50, 55), kGreen32)) << "stretched while the option is off";
+  image.preserveAspect = true;
+  frame = Frame();
+  EXPECT_TRUE(NearColor(At(*frame, 50, 45), kGreen32));
+  EXPECT_TRUE(NearColor(At(*frame, 50, 55), kBlack32)) << "the pivot is at the bottom";
+  // Pivot and position change together, so the square itself stays where it was.
+  square.SetPivot({0, 1});
+  square.SetAnchoredPosition({0, 100});
+  frame = Frame();
+  EXPECT_TRUE(NearColor(At(*frame, 50, 55), kGreen32)) << "the pivot is at the top";
+  EXPECT_TRUE(NearColor(At(*frame, 50, 45), kBlack32));
+  // A filled image is fitted too; 0.3 of its width of 100 ends at x = 30.
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Horizontal;
+  image.fillAmount = 0.3f;
+  frame = Frame();
+  EXPECT_TRUE(NearColor(At(*frame, 25, 55), kGreen32));
+  EXPECT_TRUE(NearColor(At(*frame, 35, 55), kBlack32));
+  EXPECT_TRUE(NearColor(At(*frame, 25, 45), kBlack32));
 }
 
 TEST_F(UiRender, FilledImagesShowTheirFillAmountFromTheOrigin) {
@@ -107,6 +166,17 @@
   frame = Frame();
   EXPECT_TRUE(NearColor(At(*frame, 75, 50), kGreen32));
   EXPECT_TRUE(NearColor(At(*frame, 65, 50), kBlack32));
+
+  // Vertically, 0.3 covers y 0 to 30 from the bottom and y 70 to 100 from the top.
+  image.fillMethod = FillMethod::Vertical;
+  image.fillOrigin = static_cast<int>(OriginVertical::Bottom);
+  frame = Frame();
+  EXPECT_TRUE(NearColor(At(*frame, 50, 25), kGreen32));
+  EXPECT_TRUE(NearColor(At(*frame, 50, 35), kBlack32));
+  image.fillOrigin = static_cast<int>(OriginVertical::Top);
+  frame = Frame();
+  EXPECT_TRUE(NearColor(At(*frame, 50, 75), kGreen32));
+  EXPECT_TRUE(NearColor(At(*frame, 50, 65), kBlack32));
 
   // A quarter of a clockwise sweep from the top covers the top-right quadrant only.
   image.fillMethod = FillMethod::Radial360;
@@ -129,6 +199,21 @@
   frame = Frame();
   EXPECT_TRUE(NearColor(At(*frame, 25, 25), kGreen32));
   EXPECT_TRUE(NearColor(At(*frame, 25, 75), kBlack32));
+  // Counter-clockwise from the top, a quarter covers the top-left quadrant instead.
+  image.fillClockwise = false;
+  image.fillAmount = 0.25f;
+  frame = Frame();
+  EXPECT_TRUE(NearColor(At(*frame, 25, 75), kGreen32));
+  EXPECT_TRUE(NearColor(At(*frame, 75, 75), kBlack32));
+  // From the right, the direction chooses between the top-right and the bottom-right quadrant.
+  image.fillOrigin = static_cast<int>(Origin360::Right);
+  frame = Frame();
+  EXPECT_TRUE(NearColor(At(*frame, 75, 75), kGreen32));
+  EXPECT_TRUE(NearColor(At(*frame, 75, 25), kBlack32));
+  image.fillClockwise = true;
+  frame = Frame();
+  EXPECT_TRUE(NearColor(At(*frame, 75, 25), kGreen32));
+  EXPECT_TRUE(NearColor(At(*frame, 75, 75), kBlack32));
 }
 
 TEST_F(UiRender, RawImageDrawsItsTexture) {
